The settings tests accept a single announcement after one write of a new value, so a service that stayed silent when a value is written again, or when a default is stored explicitly, would pass. Pin down that such writes still announce themselves.

The setter check writes `a.other` once, reads it back through the service and through a separate `QSettings`, and then compares the announced keys with a list holding one key. That single write always changes the value, because `a.other` differs from the default. The service promises more: `setValue` writes the key and emits `changed` also when the value is the same. An equality shortcut in a setter would break that promise, and the present expectation would not notice.

I want two situations covered. The first is a repeated write through a typed setter, which fits at the end of the existing loop body, where the value is already stored and the list already holds one key. The second is storing the default under a key that holds nothing. The getter returns the same value before and after that write, so a shortcut comparing against the getter would skip both the write and the signal. I use `setValue` directly there, since it is public and carries the documented rule, and I loop over `accessors()` instead of picking one setting, so that int, double and bool values all go through it.

Take `tablePageSize`, whose default is 100. Today one setter call with another value gives a list with one key, and nothing follows. With the new lines a second identical call must make that list hold the key twice. In the new test, writing 100 over an absent key must leave the key present in `QSettings` and one announcement in the list, although the getter returns 100 throughout.

The new test asserts that the key is absent before the write, because otherwise the presence check afterwards would prove nothing. The two-element `QStringList` needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The typed setters probably all go through `setValue`, so the repeated call should hold for each of them with the service as it stands.

@@ -118,6 +118,10 @@
         // Comparing the whole list also catches a setter that announces its change twice or names
         // another key.
         EXPECT_EQ(changed.keys, QStringList{QString(a.key)});
+        // Writing the same value again is still a write, so it is announced a second time.
+        a.set(settings, a.other);
+        EXPECT_EQ(a.get(settings), a.other);
+        EXPECT_EQ(changed.keys, (QStringList{QString(a.key), QString(a.key)}));
     }
 }
 
@@ -212,6 +216,22 @@
     EXPECT_FALSE(settings.showTindleWisdom());
 }
 
+TEST_F(SettingsServiceTest, StoringTheDefaultWritesTheKeyAndAnnouncesIt)
+{
+    ChangedKeys changed(settings);
+    for (const Accessor &a : accessors()) {
+        SCOPED_TRACE(a.key.data());
+        changed.keys.clear();
+        // The getter gives the default before and after the write, so only the store and the signal
+        // can show that the write took place.
+        ASSERT_FALSE(QSettings().contains(a.key));
+        settings.setValue(QString(a.key), a.defaultValue);
+        EXPECT_TRUE(QSettings().contains(a.key));
+        EXPECT_EQ(a.get(settings), a.defaultValue);
+        EXPECT_EQ(changed.keys, QStringList{QString(a.key)});
+    }
+}
+
 TEST_F(SettingsServiceTest, TheSharedInstanceIsOne)
 {
     // Comparing addresses shows that both calls give the same object. That is what lets a listener
